The hash tests would not notice a hash that depends on memory outside the block it is given. The known answers are hashed from std::string data, which always has a zero byte behind it, and the misalignment test uses one text of 21 bytes in a buffer that is zero behind the text. Please make the tests show that hash_api, rbtree_string_hash and buf2uint32 depend only on their own bytes, whatever lies next to them, and cover misaligned data with every tail length from 0 to 3. Stored hash values rely on this, so the existing expectations must stay.

The hash is defined over a block of bytes and a length, so its result should depend on those bytes, the length and the seed, and on nothing else. The present tests check the value for many inputs, but they say very little about the surroundings of the input. That matters because an error at the end of a block is easy to make in a function that reads four bytes at a time and then handles a remainder.

The cause of the gap is the memory that the tests happen to use. In MatchesTheKnownAnswers the data comes from a std::string, and bytes.data() always has a NUL after the last byte. If hash_api took one byte too many into account, it would take the same zero on every run. The known answers would expose this only if the extra zero changed the value compared with the table, and a step that merely XORs in a zero does not change anything.

The misalignment test has the same weakness in another form. Its buffer is a std::vector of 64 zero bytes, and the text is copied to offsets 1 to 8 in ascending order. The byte directly behind the copy is therefore zero every time, just like the NUL behind the text from which expected is computed. Both sides of the comparison see the same neighbour, so the comparison cannot reveal that the neighbour was used.

That test also covers only one remainder. The text "a text of some length" has 21 bytes, which is five full blocks of four and a tail of one byte. Tails of 2 and 3 bytes, and data that ends exactly at a block boundary, are never hashed there at a misaligned address. I want to hash the prefixes of 1 to 21 bytes of the same text, because they leave each tail length several times and include the full text that is used today.

For the surroundings I prefer a small helper, hash_within, to setting up a buffer in each test. It fills a buffer with a chosen value, copies the bytes to a chosen offset and hashes them there. The buffer has eight further bytes behind the copy, so a read slightly past the end still lands in memory that belongs to the test and finds the fill value. Relying on a memory checker alone would be weaker, since it reports a bad read only in builds that use it, whereas a changed hash fails in any build.

Take the full text at offset 1. Today the byte behind it is 0x00, and expected is also computed with 0x00 behind the text, so a hash that counted a 22nd byte would still compare equal. With the fill '\xff' the byte behind the copy is 0xff while expected still has a NUL there, so such a hash would receive different input and would almost certainly fail. I keep the zero fill as well, because it is the situation that the test covers now. With 21 lengths, 8 offsets and 2 fill values this gives 336 comparisons, which is still small for a unit test.

Comparing the function with itself is not quite enough, so each known answer should also be hashed once between 0xff bytes and compared with the value from the table. Offset 1 is sufficient there, because the other test goes through all the offsets. The message needs to mention the 0xff bytes, otherwise a failure could not be told apart from a plain wrong answer for the same row.

For strings the end is the terminating NUL and not a length. The header describes rbtree_string_hash as hash_api with the seed 0xaa55aa55, so I can append a NUL and the word "more" to each qualifying text and still expect the hash from the table. The same relation links the two functions in the tail test: hash_api over the first 5 bytes of "abcdefg" must equal rbtree_string_hash("abcde"), although "fg" follows in memory. Lengths 6 and 7 of "abcdefgh" complete the tails of 2 and 3 bytes.

buf2uint32 deserves its own check, since it reads the full blocks. The bytes 01 02 03 04 should give 0x02030400 wherever they are. Placed at offset 3 in eight bytes of 0xff, they have 0xff on both sides, and the result must still be 0x02030400. A version that rounded the address down to a multiple of four would pick up 0xff bytes instead. Offsets 0 to 3 reach every position relative to a four-byte boundary, wherever the string keeps its storage.

All the expected values come from the table, from hash_api itself on the bytes of a std::string, from the documented relation between the two hash functions, or from a value that the tests already check, so I introduce no new magic hash numbers. The existing comparisons stay, and the misalignment test still includes its former text, seed and offsets among its cases. The failure messages there should give the size, offset and fill value, because a failure in a nested loop is hard to place without them.

@@ -32,6 +32,15 @@
     return bytes;
 }
 
+// Hashes a copy of the bytes that starts at offset in a larger buffer. Every other byte of the
+// buffer is fill, so that a read just before or behind the copy finds that value.
+uint32_t hash_within(const std::string &bytes, size_t offset, char fill, uint32_t seed)
+{
+    std::vector<char> buffer(offset + bytes.size() + 8, fill);
+    bytes.copy(buffer.data() + offset, bytes.size());
+    return hash_api(buffer.data() + offset, bytes.size(), seed);
+}
+
 } // namespace
 
 TEST(HashApi, MatchesTheKnownAnswers)
@@ -41,6 +50,9 @@
 
         EXPECT_EQ(hash_api(bytes.data(), bytes.size(), answer.seed), answer.hash)
             << "bytes " << answer.hex << ", seed " << answer.seed;
+        // A std::string always has a NUL behind its bytes; other neighbours must not matter.
+        EXPECT_EQ(hash_within(bytes, 1, '\xff', answer.seed), answer.hash)
+            << "bytes " << answer.hex << ", seed " << answer.seed << ", between 0xff bytes";
     }
     // Guards against a truncated table making the loop above check almost nothing.
     EXPECT_GT(std::size(answers), 70u);
@@ -55,6 +67,9 @@
         // only those without a NUL byte, since c_str() would end the text at the first NUL.
         if (answer.seed == 0xaa55aa55 && text.find('\0') == std::string::npos) {
             EXPECT_EQ(rbtree_string_hash(text.c_str()), answer.hash) << text;
+            // What follows the terminating NUL is not part of the string.
+            const std::string longer = text + '\0' + "more";
+            EXPECT_EQ(rbtree_string_hash(longer.c_str()), answer.hash) << text;
             compared++;
         }
     }
@@ -63,14 +78,19 @@
 
 TEST(HashApi, BlocksAreReadFromBytesWithoutAlignment)
 {
-    std::vector<char> buffer(64);
     const std::string text = "a text of some length";
-    const uint32_t expected = hash_api(text.data(), text.size(), 1);
-    // Offsets 1 to 8 put the data at every misalignment within an 8-byte word.
-    for (size_t offset = 1; offset < 9; offset++) {
-        text.copy(buffer.data() + offset, text.size());
-
-        EXPECT_EQ(hash_api(buffer.data() + offset, text.size(), 1), expected);
+    // Sizes 1 to 21 leave every tail of 0 to 3 bytes behind the full blocks of four.
+    for (size_t size = 1; size <= text.size(); size++) {
+        const std::string bytes = text.substr(0, size);
+        const uint32_t expected = hash_api(bytes.data(), bytes.size(), 1);
+        // Offsets 1 to 8 put the data at every misalignment within an 8-byte word.
+        for (size_t offset = 1; offset < 9; offset++) {
+            // Neither zero nor non-zero neighbours may change the hash.
+            for (const char fill : {'\0', '\xff'}) {
+                EXPECT_EQ(hash_within(bytes, offset, fill, 1), expected)
+                    << size << " bytes at " << offset << ", fill " << static_cast<int>(fill);
+            }
+        }
     }
 }
 
@@ -85,6 +105,13 @@
     EXPECT_EQ(rbtree_string_hash("abcd"), rbtree_string_hash("xbcd"));
     EXPECT_EQ(rbtree_string_hash("abcdefgh"), rbtree_string_hash("xbcdxfgh"));
     EXPECT_NE(rbtree_string_hash("abcd"), rbtree_string_hash("axcd"));
+    // The four bytes give the same value at every misalignment and between other bytes.
+    for (size_t offset = 0; offset < 4; offset++) {
+        std::string buffer(8, '\xff');
+        buffer.replace(offset, 4, "\x01\x02\x03\x04");
+
+        EXPECT_EQ(buf2uint32(buffer.data() + offset), 0x02030400u) << "offset " << offset;
+    }
 }
 
 TEST(HashApi, EveryByteOfTheTailCounts)
@@ -94,4 +121,8 @@
     EXPECT_NE(rbtree_string_hash("abcdef"), rbtree_string_hash("abcdxf"));
     EXPECT_NE(rbtree_string_hash("abcdefg"), rbtree_string_hash("abcdxfg"));
     EXPECT_NE(rbtree_string_hash("abcdefg"), rbtree_string_hash("abcdefx"));
+    // Bytes behind the given length are not part of the tail, even if the text goes on.
+    EXPECT_EQ(hash_api("abcdefg", 5, 0xaa55aa55), rbtree_string_hash("abcde"));
+    EXPECT_EQ(hash_api("abcdefgh", 6, 0xaa55aa55), rbtree_string_hash("abcdef"));
+    EXPECT_EQ(hash_api("abcdefgh", 7, 0xaa55aa55), rbtree_string_hash("abcdefg"));
 }
